On a machine without Chromium, Node.js or the Playwright package, the browser tests are meant to skip and say why. At present each test obtains its help set before anything looks for those tools. The escaping test therefore has the fixture help set compiled for a run that never happens, and a problem with that fixture can turn an expected skip into a failure. Please settle whether the browser tests can run before any help set is requested. The skip message, the failure under CHMSEARCH_REQUIRE_BROWSER_TEST and the test names should stay as they are.

Each of the two tests is a single call to `RunBrowserScript`, with the help set as its second argument. C++ evaluates arguments before it enters the function, so `SampleHelpSet()` or `TrickyHelpSet()` has already returned when the first `FindOnPath` runs. The search for `node` and `chromium`, the computation of `missing` and the `GTEST_SKIP` all sit inside the function, after that work. The skip is correct in itself but it comes too late.

For the sample set the cost is probably small, since `SampleHelpSet()` returns the path of a bundled file. `TrickyHelpSet()` is different: it returns the root of a fixture that is compiled once per test run, `tricky.chm` merging `child.chm`. If the browser test is the first to ask for it, that compilation happens only to be thrown away. If the compilation goes wrong, the error probably surfaces as an exception or a recorded failure, and the test is then reported as failed on a machine where it should only be skipped.

Take a machine without `chromium`, with CHMSEARCH_REQUIRE_BROWSER_TEST unset. Today the escaping test calls `TrickyHelpSet()`, enters `RunBrowserScript`, gets a non-empty `missing` and skips. If `TrickyHelpSet()` throws, the function is never entered and the result is a failure that says nothing about the browser. With the check moved ahead of the test body, `missing` is computed first, the test skips with "browser test skipped: " and the reason, and `TrickyHelpSet()` is not called by this test at all.

Reordering statements inside `RunBrowserScript` cannot help, because the argument is evaluated at the call. I could pass a callable that yields the help set, but then every test has to wrap its fixture in a lambda, and a later test that passes a plain path through some other helper would bring the problem back. GoogleTest already has a place for this decision: a fixture class whose `SetUp` runs before the body. When `SetUp` skips or fails fatally, the body does not run, so the help set expression inside it is never evaluated.

So I make `Browser` a fixture class. `SetUp` finds both programs, stores them in `node_` and `chromium_`, and then applies the two conditions in their present order: fail when something is missing and the variable is set to a non-empty value, otherwise skip when something is missing. `RunBrowserScript` becomes a member that only starts the viewer and runs the script. It can dereference both optionals safely, because it is reached only from a body, and a body starts only when `missing` is empty.

The required case keeps its outcome too. With CHMSEARCH_REQUIRE_BROWSER_TEST set to "1" and `node` absent, the test fails today with the text of `missing`, after the help set was obtained. It will fail with the same text, but before that. With the variable set to an empty string the `*required != '\0'` test is false, so the result is a skip both before and after. `FAIL` and `GTEST_SKIP` both return from the enclosing function, which suits `SetUp` because it returns `void`.

Both tests have to change from `TEST` to `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes. The suite name comes from the class name, so `Browser.` followed by the existing test name stays valid for filters. It still has to be checked that no other file linked into the same test program declares a `Browser` suite, though that seems unlikely. The comment at the top should also say that the skip precedes the building of a help set, because that order is now something to preserve.

No new test case is needed, as these tests are themselves the check. When the tools are present, the script still gets the same mode, address and `chromium` path under the same timeout, and the exit status is still expected to be 0 with the captured output attached. The order can be confirmed by hand by running the escaping test alone with a `PATH` that holds neither program: it should report a skip without the fixture being compiled.

@@ -1,6 +1,6 @@
 // The viewer in headless Chromium, driven by browser/viewer_test.mjs (Playwright).
 // Skipped, saying why, on a machine without Chromium, Node.js or the Playwright
-// package (browser/setup.sh installs them).
+// package (browser/setup.sh installs them), before any help set is built for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,27 +43,39 @@
   return {};
 }
 
-void RunBrowserScript(const std::string& mode, const fs::path& helpSet) {
-  const std::optional<fs::path> node = FindOnPath("node");
-  const std::optional<fs::path> chromium = FindOnPath("chromium");
-  const std::string missing = MissingPrerequisite(node, chromium);
-  // CI installs everything the test needs, so there a missing piece is a failure.
-  const char* required = std::getenv("CHMSEARCH_REQUIRE_BROWSER_TEST");
-  if (!missing.empty() && required != nullptr && *required != '\0') FAIL() << missing;
-  if (!missing.empty()) GTEST_SKIP() << "browser test skipped: " << missing;
+// Settles in SetUp whether the browser can run at all: a test's body, which asks for
+// its help set, starts only when nothing is missing.
+class Browser : public testing::Test {
+ protected:
+  void SetUp() override {
+    node_ = FindOnPath("node");
+    chromium_ = FindOnPath("chromium");
+    const std::string missing = MissingPrerequisite(node_, chromium_);
+    // CI installs everything the test needs, so there a missing piece is a failure.
+    const char* required = std::getenv("CHMSEARCH_REQUIRE_BROWSER_TEST");
+    if (!missing.empty() && required != nullptr && *required != '\0') FAIL() << missing;
+    if (!missing.empty()) GTEST_SKIP() << "browser test skipped: " << missing;
+  }
 
-  serve_testing::RunningViewer viewer(helpSet);
-  const testing_support::ProgramResult result = testing_support::RunProgram(
-      node->string(), {(kBrowserDir / "viewer_test.mjs").string(), mode, viewer.Server().BaseUrl(), chromium->string()},
-      kScriptTimeoutSeconds);
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-}
+  void RunBrowserScript(const std::string& mode, const fs::path& helpSet) {
+    serve_testing::RunningViewer viewer(helpSet);
+    const testing_support::ProgramResult result = testing_support::RunProgram(
+        node_->string(),
+        {(kBrowserDir / "viewer_test.mjs").string(), mode, viewer.Server().BaseUrl(), chromium_->string()},
+        kScriptTimeoutSeconds);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  }
 
-TEST(Browser, SearchOpenAResultAndFollowALinkIntoAMergedFile) {
+ private:
+  std::optional<fs::path> node_;
+  std::optional<fs::path> chromium_;
+};
+
+TEST_F(Browser, SearchOpenAResultAndFollowALinkIntoAMergedFile) {
   RunBrowserScript("sample", serve_testing::SampleHelpSet());
 }
 
-TEST(Browser, ScriptTitlesShowAsTextAndTopicScriptsStayInTheirSandbox) {
+TEST_F(Browser, ScriptTitlesShowAsTextAndTopicScriptsStayInTheirSandbox) {
   RunBrowserScript("escaping", serve_testing::TrickyHelpSet());
 }
 
